When a core configuration template is rejected, the error gives little more than a key name. It does not say whether the value is absent, null or of the wrong type. A bad entry in a list is reported as the whole list, and a bad rule set only as "ruleSets". A missing "direct" or "block" route even loses its "routes." prefix. The message should give the full path of the offending value, including the rule set name and list position, and the reason for the rejection. Which templates are accepted, and the jsonDecode code, must stay the same.

The checkers here all end in `invalid`, which takes one `const char *` and puts it after "Invalid core configuration template: ". So the only thing a reader of the message learns is whatever short text the call site passes, and that is nearly always the bare key. `required` calls `invalid(key)` both for an absent key and for a null one, and `text`, `texts` and `integer` call the same `invalid(key)` for a wrong type. Three different mistakes in a template therefore produce one identical message.

Lists are worse. `texts` walks the array and rejects it at the first element that is not a string, but it reports only the name of the list. `outboundsLinks` holds the servers as share links and can presumably be long, so "outboundsLinks" alone leaves somebody reading the entire array to find one stray number. For `ruleSets` the loop passes the fixed text "ruleSets" for every entry, so not even the name of the rule set survives, although `it.key()` is at hand.

There is also a plain inconsistency in `Routes::fromJson`. A mistyped list is reported as "routes.direct", because that text is passed to `texts`, but a missing one is reported as "direct", because `required` only knows the local key. With `{"block": []}` as the routes, the message today is "Invalid core configuration template: direct", which sends the reader looking for a top-level key that is not supposed to exist.

I want each message to have two parts: the path of the value and, in parentheses, the reason. `invalid` takes both, and a small `mistyped` builds the common reason from the expected type and the found one. The JSON library already names the type of any value through `type_name()`, so I need no table of my own. That function calls integers and floats alike "number", which suits `integer`, since it accepts both kinds.

The routes example then gives "Invalid core configuration template: routes.direct (missing)". For rule sets, take `{"a": ["1"], "b": ["2", 3]}`. Today the message ends in "ruleSets" and nothing more. With the new lines it ends in "ruleSets.b[1] (expected string, found number)", which points at exactly one element. Positions count from zero, as in most JSON path notations, and the comment on `texts` says so.

The position needs no separate counter. `texts` appends every accepted element to `list` and throws at the first bad one, so when an element fails, `list.size()` is its index. That keeps the range-based loop as it is. It does depend on nothing ever being skipped in that loop, so I put a comment next to it for whoever changes it later.

For the prefix I considered passing a complete path to `required` next to the key, but then every top-level caller would have to spell its key twice. An optional parent that defaults to empty leaves those calls untouched, and only the routes pass "routes". `memberPath` joins parent and key, and it also serves the rule sets, where the key is a name from the template. `requiredTexts` combines the lookup and the list check, so the path for "missing" and the path for "mistyped" come from the same arguments and cannot drift apart again.

A present null deserves its own wording. It is still rejected exactly like an absent key, and optional members still treat it as absent, but telling somebody that a key is missing while they are looking straight at it is unhelpful. So `required` says "missing" for an absent key and "set to null" for a null one. A null inside a list is different: it goes through the element check and reads "expected string, found null".

`text` currently has its own handling of the required case. I let it return empty early only when the member is optional and absent or null, and otherwise go through `required`. That way the distinction between missing and null lives in one place. The cost is a second lookup of the key, which is negligible for an object of this size.

The messages must not repeat the offending value. `Error` describes its message as being for logs and details, and the configuration carries an API token in `clashApiToken`. Printing the content of a mistyped value would be an easy way to put something private into a log, so `mistyped` reports only its type. Rule set names do appear, since they are needed to find the entry. Such a name may contain a percent sign followed by a digit, so the path and the reason go into the two-argument form of `arg`, which does not substitute markers inside the inserted text, and the path itself is built by concatenation.

The visible effect is confined to the message text. Every throw still carries `ErrorCode::jsonDecode`, the conditions for rejecting are the same, and the first problem found still wins. The prefix stays in place too. The one message that was not a key, "not an object" for a template that is not an object at all, becomes "top level (expected object, found array)" when an array is given. `Error` is documented as having a code that callers branch on, and the existing test for broken templates only expects an `Error`, so I expect no caller to depend on the old wording, though a search for the prefix is still worthwhile.

A test should pin the messages for a few distinct cases: an absent `direct` in the routes, a `remoteDns` set to null, a number inside the second rule set, and a template that is an array. It should also check that a null `ruleSetPath` still yields an empty text, because I touch that branch in `text`. Finally, a rule set named something like "%2" with a bad element is a cheap guard for the formatting, since the name has to come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts the compact core configuration and its routes to and from JSON. Reading goes through
- * small checkers that throw a jsonDecode Error naming the offending key. A template with a missing
+ * small checkers that throw a jsonDecode Error giving the path of the offending value and the
+ * reason: absent, null, or the expected and the found type. A template with a missing
  * or mistyped required member is therefore rejected whole rather than partly filled. Writing
  * always emits every key. Reading treats mainSelector, ruleSetPath, routingMode and ruleSets as
  * optional and leaves them empty when absent or null.
@@ -15,14 +16,30 @@
 
 namespace {
 
-[[noreturn]] void invalid(const char *what) {
-    throw Error(QStringLiteral("Invalid core configuration template: %1").arg(QLatin1String(what)), ErrorCode::jsonDecode);
+// The path and the reason are filled in together, so a "%1" inside a rule set's name stays as it is.
+[[noreturn]] void invalid(const QString &path, const QString &reason) {
+    throw Error(QStringLiteral("Invalid core configuration template: %1 (%2)").arg(path, reason), ErrorCode::jsonDecode);
 }
 
-// A key that is present but null counts as missing, so callers never receive a null value.
-const Json &required(const Json &json, const char *key) {
+// Tells only the type of the value found, never its content: it may be the API token, and
+// messages end up in logs.
+[[noreturn]] void mistyped(const QString &path, const char *expected, const Json &found) {
+    invalid(path, QStringLiteral("expected %1, found %2")
+                      .arg(QLatin1String(expected), QLatin1String(found.type_name())));
+}
+
+// The path of a member as the messages show it; an empty parent stands for the top level.
+QString memberPath(const QString &parent, const QString &key) {
+    if (parent.isEmpty()) return key;
+    return parent + QLatin1Char('.') + key;
+}
+
+// A key that is present but null is rejected like an absent one, so callers never receive a null
+// value; only the reason in the message differs.
+const Json &required(const Json &json, const char *key, const QString &parent = {}) {
     const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) invalid(key);
+    if (it == json.end()) invalid(memberPath(parent, QLatin1String(key)), QStringLiteral("missing"));
+    if (it->is_null()) invalid(memberPath(parent, QLatin1String(key)), QStringLiteral("set to null"));
     return *it;
 }
 
@@ -30,29 +47,36 @@
 // still throws.
 QString text(const Json &json, const char *key, bool isRequired) {
     const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) {
-        if (isRequired) invalid(key);
-        return {};
-    }
-    if (!it->is_string()) invalid(key);
-    return fromUtf8(it->get<std::string>());
+    if (!isRequired && (it == json.end() || it->is_null())) return {};
+    const Json &value = required(json, key);
+    if (!value.is_string()) mistyped(QLatin1String(key), "string", value);
+    return fromUtf8(value.get<std::string>());
 }
 
-// Every element must be a string; a single number in the array rejects the whole list.
-QStringList texts(const Json &value, const char *key) {
-    if (!value.is_array()) invalid(key);
+// Every element must be a string; a single number in the array rejects the whole list. The
+// message gives the position of the first bad element, counted from zero.
+QStringList texts(const Json &value, const QString &path) {
+    if (!value.is_array()) mistyped(path, "array", value);
     QStringList list;
     for (const auto &item : value) {
-        if (!item.is_string()) invalid(key);
+        // The list holds all the elements before this one, so its size is this one's position.
+        if (!item.is_string()) {
+            mistyped(path + QLatin1Char('[') + QString::number(list.size()) + QLatin1Char(']'), "string", item);
+        }
         list.append(fromUtf8(item.get<std::string>()));
     }
     return list;
 }
 
+// A required list of strings, reported under the same path whether it is missing or mistyped.
+QStringList requiredTexts(const Json &json, const char *key, const QString &parent = {}) {
+    return texts(required(json, key, parent), memberPath(parent, QLatin1String(key)));
+}
+
 // Any JSON number, taken as an integer.
 qint64 integer(const Json &json, const char *key) {
     const Json &value = required(json, key);
-    if (!value.is_number()) invalid(key);
+    if (!value.is_number()) mistyped(QLatin1String(key), "number", value);
     // Floats are truncated toward zero, so 30.9 becomes 30 and -1.5 becomes -1.
     return value.is_number_float() ? static_cast<qint64>(std::trunc(value.get<double>())) : value.get<qint64>();
 }
@@ -64,13 +88,16 @@
 }
 
 Routes Routes::fromJson(const Json &json) {
-    if (!json.is_object()) invalid("routes");
+    const QString parent = QStringLiteral("routes");
+    if (!json.is_object()) mistyped(parent, "object", json);
     Routes routes;
-    routes.direct = texts(required(json, "direct"), "routes.direct");
-    routes.block = texts(required(json, "block"), "routes.block");
+    routes.direct = requiredTexts(json, "direct", parent);
+    routes.block = requiredTexts(json, "block", parent);
     const auto proxy = json.find("mainSelector");
     // An absent or null mainSelector leaves proxy empty instead of throwing.
-    if (proxy != json.end() && !proxy->is_null()) routes.proxy = texts(*proxy, "routes.mainSelector");
+    if (proxy != json.end() && !proxy->is_null()) {
+        routes.proxy = texts(*proxy, memberPath(parent, QStringLiteral("mainSelector")));
+    }
     return routes;
 }
 
@@ -94,11 +121,11 @@
 }
 
 OstrelConfig OstrelConfig::fromJson(const Json &json) {
-    if (!json.is_object()) invalid("not an object");
+    if (!json.is_object()) mistyped(QStringLiteral("top level"), "object", json);
     OstrelConfig config;
     config.remoteDns = text(json, "remoteDns", true);
     config.routes = Routes::fromJson(required(json, "routes"));
-    config.outboundsLinks = texts(required(json, "outboundsLinks"), "outboundsLinks");
+    config.outboundsLinks = requiredTexts(json, "outboundsLinks");
     config.logLevel = text(json, "logLevel", true);
     config.logsPath = text(json, "logsPath", true);
     config.directDns = text(json, "directDns", true);
@@ -108,16 +135,19 @@
     config.clashApiPort = integer(json, "clashApiPort");
     // Must be a real JSON boolean; 0 or the string "false" throws.
     const Json &mobile = required(json, "isMobile");
-    if (!mobile.is_boolean()) invalid("isMobile");
+    if (!mobile.is_boolean()) mistyped(QStringLiteral("isMobile"), "boolean", mobile);
     config.isMobile = mobile.get<bool>();
     config.ruleSetPath = text(json, "ruleSetPath", false);
     config.routingMode = text(json, "routingMode", false);
     const auto sets = json.find("ruleSets");
     if (sets != json.end() && !sets->is_null()) {
-        if (!sets->is_object()) invalid("ruleSets");
+        const QString parent = QStringLiteral("ruleSets");
+        if (!sets->is_object()) mistyped(parent, "object", *sets);
         // Each value must be an array of strings; the converted lists are discarded and the JSON
-        // itself is kept.
-        for (auto it = sets->begin(); it != sets->end(); ++it) texts(it.value(), "ruleSets");  // checks the shape
+        // itself is kept. The path names the rule set, so a bad one can be found in the template.
+        for (auto it = sets->begin(); it != sets->end(); ++it) {
+            texts(it.value(), memberPath(parent, fromUtf8(it.key())));  // checks the shape
+        }
         config.ruleSets = *sets;
     }
     return config;
